The tuning of the ball's sounds is hard to read and adjust. The impact velocity scale, the pulse amplitude and the pulse frequencies are bare numbers inside expressions. 0.7 stands for two unrelated things, and the comments repeat results that go stale after retuning. The names of the global sound parameters and the on/off values of the roll mute are bare literals too. Please give these values descriptive names, gathered near the top of the source file with a short explanation, and make the surface-to-frequency choice easy to scan. What is heard and felt must stay exactly the same.

The tuning in this class is spread over several functions as literals. `PulseFrequency` chooses between 3.0, 0.9 and 0.7 in a nested conditional on one line. `ImpactVelocity` multiplies a clamped speed by 2.98, and `Pulse` multiplies the speed by 0.7. `MuteRoll` sends 1.0 or 0.0, and `Prepare` looks up five parameters by string. None of this is wrong, but anyone adjusting the feel of a hit has to find each number and work out its role from the surrounding expression.

The clearest trap is 0.7. In `PulseFrequency` it is the frequency for every surface type other than 1 and 2, while in `Pulse` it is the factor that turns a hit speed into a haptic amplitude. The two values are equal by coincidence and have different meanings. Somebody who searches for 0.7 in order to soften the pulses could easily change the frequency instead, or change both.

The comments make this slightly worse. The one above `ImpactVelocity` says that 0.5 gives 1.49 and that the top is 2.98, and the one in `Pulse` spells out `PlayHaptic(0.35, 3.0)`. These statements are correct today, but each of them is a second copy of a tuned number. If the scale moves, the comment silently becomes false. I would rather have them describe the relation, such as half of the full value at speed 0.5, and refer to the constant by name.

I therefore put the values in an unnamed namespace above the first function. They are private to this source file, so they do not need to appear in the class declaration, and no other file has to change. Turning them into reflected fields would let level authors edit them, but that is a new feature with consequences for scene files. `PulseFrequency` and `ImpactVelocity` are also called as static functions, so they could not read per-object fields without changing their interface.

For the surface types I considered inventing names for types 1 and 2. Nothing in these lines says which materials they stand for, and a guessed name would mislead more than a number does. I keep the numbers as case labels and put them in the names of the frequencies, `kPulseFrequencyType1` and `kPulseFrequencyType2`, with `kPulseFrequencyOther` for the rest. A `switch` then shows one surface per case, and its `default` covers every other integer, just as the last branch of the conditional does.

The parameter names become `std::string_view` constants, because `LevelSounds::Find` takes a `std::string_view`. That type deserves its own standard include here rather than one that arrives through another header. Beside each name I note what the parameter carries. This helps most with `BallRollBlocked`, whose id is stored in `_ballMutedId`: the words differ, and the two values that `MuteRoll` sends now have names that state the direction, `kRollBlocked` for 1.0 and `kRollAudible` for 0.0.

The arithmetic must not move. For a hit of speed 0.5 on surface type 2, `Pulse` passes 0.5 times 0.7, which is 0.35, and the frequency 3.0. With the constants it multiplies the same two floats and passes the same frequency. `ImpactVelocity(0.5f)` is 1.49 both before and after. A speed of 3.0 is clamped to 1.0 and gives exactly 2.98, and a speed of -0.5 is clamped to 0. I keep the order of operations and the float type, so the results should match bit for bit.

`Pulse` does not clamp its speed, whereas `ImpactVelocity` does. I leave that difference alone, because changing it would alter what is felt. It does affect the wording, though: I describe `kFullPulseAmplitude` as the amplitude of a hit at speed 1 and do not call it a maximum. For the impact scale it is correct to say that no hit goes above `kFullImpactVelocity`, since the clamp comes first.

In `Prepare` the ids are still resolved in the same order from identical strings, so the members end up with the same values. The thing to check carefully is the pairing: the impact surface and the roll surface have similar names, and swapping them would compile without complaint. I keep each assignment on its own line, with the constant named after its id member where that reads well, so that such a swap is easy to spot.

No new test is strictly needed for a change of names. The existing checks already expect 3.0 for type 2, 0.9 for type 1 and 0.7 for type 5, and 2.98 for an impact speed of 3.0, so they guard the constants that are most likely to be mistyped. A useful addition later would be a check that muting and unmuting the roll sets `BallRollBlocked` to 1 and back to 0. The comments at the declarations probably repeat some of these numbers as well, so a future retuning should look there too.

@@ -8,6 +8,7 @@
 #include "audio/BallSounds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/BallSoundManager.h"
 #include "audio/HapticPrompter.h"
@@ -18,13 +19,45 @@
 #include "level/SceneCore.h"
 #include "platform/audio/AudioSystem.h"
 
+namespace {
+
+// The global parameters that the ball's sounds set, by name. Prepare looks each one up once.
+constexpr std::string_view kImpactSpeedParameter = "BallImpactVelocity";  // 0..kFullImpactVelocity
+constexpr std::string_view kImpactSurfaceParameter = "ImpactSurface";     // surface type of the hit
+constexpr std::string_view kRollSpeedParameter = "BallSpeed";             // as given to SetRollSpeed
+constexpr std::string_view kRollSurfaceParameter = "RollSurfaceType";     // surface type rolled on
+constexpr std::string_view kRollBlockedParameter = "BallRollBlocked";     // one of the two values below
+
+constexpr float kRollAudible = 0.0f;
+constexpr float kRollBlocked = 1.0f;
+
+// The impact parameter for a hit of speed 1; slower hits get a proportional share.
+constexpr float kFullImpactVelocity = 2.98f;
+
+// The haptic amplitude for a hit of speed 1; slower hits get a proportional share.
+constexpr float kFullPulseAmplitude = 0.7f;
+
+// The haptic frequency by surface type. It does not depend on the speed of the hit.
+constexpr float kPulseFrequencyType1 = 0.9f;
+constexpr float kPulseFrequencyType2 = 3.0f;
+constexpr float kPulseFrequencyOther = 0.7f;
+
+}  // namespace
+
 float BallSounds::PulseFrequency(int surfaceType) {
-    return surfaceType == 2 ? 3.0f : surfaceType == 1 ? 0.9f : 0.7f;
+    switch (surfaceType) {
+        case 1:
+            return kPulseFrequencyType1;
+        case 2:
+            return kPulseFrequencyType2;
+        default:
+            return kPulseFrequencyOther;
+    }
 }
 
-// A speed of 0.5 gives 1.49; anything above 1 is held at 2.98 and anything below 0 at 0.
+// The speed is held to 0..1 first, so 0.5 gives half of kFullImpactVelocity and no hit goes above it.
 float BallSounds::ImpactVelocity(float speed) {
-    return std::clamp(speed, 0.0f, 1.0f) * 2.98f;
+    return std::clamp(speed, 0.0f, 1.0f) * kFullImpactVelocity;
 }
 
 bool BallSounds::SoundsOn() const {
@@ -37,11 +70,11 @@
         _haptics = hub->HapticPrompter;
         _sounds = hub->SoundPrompter;
     }
-    _impactSpeedId = LevelSounds::Find("BallImpactVelocity");
-    _rollSpeedId = LevelSounds::Find("BallSpeed");
-    _rollSurfaceId = LevelSounds::Find("RollSurfaceType");
-    _impactSurfaceId = LevelSounds::Find("ImpactSurface");
-    _ballMutedId = LevelSounds::Find("BallRollBlocked");
+    _impactSpeedId = LevelSounds::Find(kImpactSpeedParameter);
+    _rollSpeedId = LevelSounds::Find(kRollSpeedParameter);
+    _rollSurfaceId = LevelSounds::Find(kRollSurfaceParameter);
+    _impactSurfaceId = LevelSounds::Find(kImpactSurfaceParameter);
+    _ballMutedId = LevelSounds::Find(kRollBlockedParameter);
 }
 
 void BallSounds::Activate() {
@@ -107,8 +140,9 @@
 }
 
 void BallSounds::Pulse(float speed, int type) {
-    // A hit of speed 0.5 on surface type 2 becomes PlayHaptic(0.35, 3.0).
-    if (HapticPrompter* haptics = _haptics.Get()) haptics->PlayHaptic(speed * 0.7f, PulseFrequency(type));
+    // A hit of speed 0.5 on surface type 2 plays half of kFullPulseAmplitude at kPulseFrequencyType2.
+    if (HapticPrompter* haptics = _haptics.Get())
+        haptics->PlayHaptic(speed * kFullPulseAmplitude, PulseFrequency(type));
 }
 
 void BallSounds::ChangeRollSurface(int surfaceType) {
@@ -129,7 +163,7 @@
 }
 
 void BallSounds::MuteRoll(bool muted) {
-    LevelSounds::SetGlobal(_ballMutedId, muted ? 1.0f : 0.0f);
+    LevelSounds::SetGlobal(_ballMutedId, muted ? kRollBlocked : kRollAudible);
 }
 
 void BallSounds::Reflect(tw::TypeBuilder<BallSounds>& type) {
